The rule for joining object keys with dots in error paths is spelled out twice in currentPath(), each time as a parenthesised conditional glued to a string concatenation. State it once, in a readable form, so both uses stay consistent. Reported paths must not change.

currentPath() extends the path with an object key in two situations: for an open container whose parent is not an array, and for the pending name in m_key. Both use the expression (path.empty() ? "" : ".") + key. It is correct but hard to read, because the separator rule hides inside an operand. The parentheses also carry the meaning: without them, the + would bind to the "." branch alone, and the first key would vanish from the path. Each use also builds a temporary string only to append it.

I want the rule in one small function that takes the path and the key, adds a dot if the path already has content, and then adds the key. A plain if statement says this directly. A lambda inside currentPath() would also work, but the function needs no member state, so the file's unnamed namespace suits it and the header stays as it is. I leave the array branch alone, because its bracketed index never takes a separator and occurs once.

The behaviour has to match exactly. With the keys "symbols" and "a" and the pending key "paths", the present expressions give "symbols", then "symbols.a", then "symbols.a.paths", and the function gives the same three strings. If the path starts with an array index, "[0]" followed by "name" gives "[0].name" both ways, since the test is whether the path is empty and not whether a key came before. A first key that is itself empty leaves the path empty, so the next key still gets no dot, as now. The check that m_key is non-empty stays at the call, so an absent pending key adds nothing.

No caller is affected: Parser.cpp goes through TreeBuilder::build and receives the same ParseError contents. A test should pin down the where text for a value under nested objects and for a key inside an object that is an array element, because those cover a dot after a key and a dot after a closing bracket.

@@ -25,6 +25,15 @@
 // At this point it is not known which field a byte string belongs to, so the larger of the two
 // limits applies; readBytes() enforces the field's own limit later.
 constexpr std::size_t maxBinaryBytes = std::max(limits::maxBitmapBytes, limits::maxSoundBytes);
+
+// Appends an object key to a path such as "symbols.a.paths[1]": a dot separates it from whatever
+// comes before, be it a key or an array index, and a key that starts the path has none.
+void appendKey(std::string& path, const std::string& key) {
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
 
 } // namespace
 
@@ -186,11 +195,11 @@
         if (parent.is_array()) {
             path += "[" + std::to_string(parent.size() - 1) + "]";
         } else {
-            path += (path.empty() ? "" : ".") + *m_stack[i].key;
+            appendKey(path, *m_stack[i].key);
         }
     }
     if (!m_key.empty()) {
-        path += (path.empty() ? "" : ".") + m_key;
+        appendKey(path, m_key);
     }
     return path;
 }
